Trimming a log when it closes can lose the lines it is meant to keep. If the log cannot be read at that moment, it ends up empty or cut short. If its path is a symbolic link, or the file was moved or deleted while open, the trimmed copy still lands on that path and replaces whatever is there. A log opened just as its previous owner closes it can also write to a file that no longer has a name.

Trimming should leave an unreadable log untouched and shorten the file actually held open. An opened log should be the one its path names.

The close-time trim works in two steps. It finds the offset where the kept end starts, then it puts that end at the front of the log. The first attempt goes through a temporary file and a rename, and the fallback moves bytes inside the open file. Both steps treat a failing read as if it were ordinary data, and that is where log lines disappear.

The worst case is in `nextLineStart`. When `pread` fails with anything other than EINTR, the function returns `size`, which is also its answer for "no line feed found". `trimOpenFile` cannot tell the two apart. It takes `size` as `keepFrom`, so the kept range is empty, `copyRange` has nothing to copy and succeeds, and an empty file is renamed over the log.

With numbers, take a limit of 100 and a log of 250 bytes. The search starts at offset 150. If that read fails, the result is 250, the range from 250 to 250 is empty, and all 250 bytes are replaced by nothing. The wanted result is that the 250 bytes stay as they are, because an oversized log is far better than an empty one.

The fallback has a similar fault. `moveTailInPlace` breaks out of its loop on a failed read and then still calls `ftruncate` with whatever it has written so far. Take the default limit of 102400 and a log of 150000 bytes in a folder that is not writable. The search starts at 47600, and if the first line feed is at 47650, the kept end is 102349 bytes. If the first chunk of 65536 bytes moves and the second read fails, the file is cut at 65536 and the newest 36813 bytes are gone. A short `pwrite` is also treated as final: the function returns with the front overwritten and the file still at its old length.

I could patch each loop separately, with a distinct error value from the search and a flag in the mover. That still leaves the fallback rewriting the front of the file before it knows whether the rest can be read. I prefer to read the candidate range completely into memory first. Every read is then finished before the first write, and a read failure has one simple answer, which is to return and leave the log alone.

The cost is memory, and it is bounded by `maxSize_`, because the range runs from size minus limit to size. For the default limit that is 102400 bytes, not much more than the 64 KiB chunk used today. A caller that sets a very large limit pays for it at close, but only when the log has outgrown that limit. I accept that in exchange for a trim whose failure cases are easy to follow.

Once the kept end is a string, finding the first whole line is a `find` for the line feed and an `erase`. The rule itself must not move: the log keeps what follows the first line feed at or after size minus limit, and if that range holds no line feed, nothing is kept. A limit of 0 gives an empty range and therefore an empty log, as it does now.

`replaceWithTail` also becomes unnecessary. `replaceFileAtomically` from `base/AtomicFile.h` is documented to do the same job: a temporary file in the same folder with mode 0600, a sync, a rename, and cleanup on failure. The hand-written version exists because the data was streamed from a descriptor. With the data in memory I can call the shared function, and its promise to leave the old file untouched on failure is what the in-place fallback needs.

The second problem is where the rename lands. Today it targets `path_` without asking whether that entry is still the open file. If someone moved the log aside while it was open, the trimmed copy replaces whatever is at the path now, or brings back a file that was deleted. If the path is a symbolic link, the rename replaces the link itself and the real log stays at its full size. Comparing `lstat` of the path with `fstat` of the descriptor by device and inode covers these cases, because `lstat` describes the link and not its target. When they differ, the held file is shortened in place.

In-place shortening can then be small. It seeks to the start, writes the tail with `writeAll`, which retries short writes and EINTR, and cuts the file to the tail's length only if all of it was written. If a write fails midway, the file is not cut. Each kept byte moves to a lower offset than the one it came from, so the part not yet written is still intact further back. Moving the descriptor's position is harmless here, since `close` releases the descriptor right after the trim.

The third problem comes from the rename too, but it shows on the opening side. `open` first opens the file and then takes the `flock`. Suppose another owner is closing the same log. We open the old file, the owner renames the trimmed one over it and closes its descriptor, and our lock then succeeds on a file with no name. `open` returns true, and every line written afterwards goes to that nameless file. The window is narrow, but nothing in the present code detects it.

The answer is to check after locking that the path still leads to the locked file, and to start again with a fresh open if it does not. Here I use `stat` and not `lstat`, because a log reached through a link is legitimate and `open` follows links. Eight attempts is plenty, since each repeat needs another replacement of the file between our open and our lock. If all of them fail, `open` returns false, which callers already get when a log is unavailable. A lock held by someone else still turns the second opener away at once, without a retry.

The signatures of `open` and `trimOpenFile` stay as they are, so the client session and the POP3 client go on using their logs as before. `<cstring>` was needed for `memchr` and `<vector>` for the chunk buffers, so both includes can go. `<cerrno>` stays, because the new read loop still checks for EINTR.

Tests should pin the cases that can be set up without fault injection. A log opened through a symbolic link and pushed past its limit should leave the link in place and the target shortened to whole lines. A log moved aside while open, with another file put at its path, should leave that other file's content alone and trim the moved one. A deleted log should not reappear after close. The ordinary trim should give the same bytes as before. The read failure and the opening race are hard to provoke in a unit test, so I would check those by reading the code closely.

@@ -11,72 +11,68 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 namespace corvanthelix {
 
 namespace {
 
-constexpr std::size_t kCopyChunk = 64 * 1024;
+// How often openLocked() starts again when the file at the path is replaced under it.
+constexpr int kOpenAttempts = 8;
 
-// Offset of the first byte after the first line feed at or after `from`; `size` when none.
-off_t nextLineStart(int fd, off_t from, off_t size) {
-    std::vector<char> chunk(kCopyChunk);
-    for (off_t at = from; at < size;) {
-        ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return size;
-        }
-        if (const void* lineFeed = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(n)))
-            return at + (static_cast<const char*>(lineFeed) - chunk.data()) + 1;
-        at += n;
-    }
-    return size;
+bool isSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-// Copies bytes [from, size) of `source` to `target` from the target's current position.
-bool copyRange(int source, off_t from, off_t size, int target) {
-    std::vector<char> chunk(kCopyChunk);
-    for (off_t at = from; at < size;) {
-        ssize_t n = ::pread(source, chunk.data(), chunk.size(), at);
+// Opens the log at `path`, creating it when missing, and takes its lock; the result is invalid
+// when either fails. The log belongs to one owner while it is open; a second opener is turned
+// away instead of interleaving its lines and trimming the file under the first.
+//
+// An owner that trims its log while closing it puts a new file at `path`. A file opened just
+// before that and locked just after it has no name any more, and lines written to it would be
+// lost: it is let go and the path is opened afresh.
+UniqueFd openLocked(const char* path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd.get(), &held) != 0) return UniqueFd();
+        if (::stat(path, &named) == 0 && isSameFile(held, named)) return fd;
+    }
+    return UniqueFd();
+}
+
+// Reads bytes [from, size) of the file into `out`. Returns false when a read fails or the file
+// ends before `size`; `out` is then of no use.
+bool readRange(int fd, off_t from, off_t size, std::string& out) {
+    out.resize(static_cast<std::size_t>(size - from));
+    for (std::size_t done = 0; done < out.size();) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !writeAll(target, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
-        at += n;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Writes the kept end of the log into a fresh file beside it and renames that over the log, so
-// that a crash leaves either the old or the trimmed log, never a half-moved one.
-bool replaceWithTail(const std::string& path, int fd, off_t keepFrom, off_t size) {
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd out(::mkstemp(temporary.data()));
-    if (!out.valid()) return false;
-    bool ok = ::fchmod(out.get(), 0600) == 0 && copyRange(fd, keepFrom, size, out.get()) && ::fsync(out.get()) == 0;
-    ok = out.reset() && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+// Drops everything up to and including the first line feed, so that `tail` begins with a whole
+// line; leaves it empty when it holds no line feed.
+void dropFirstLine(std::string& tail) {
+    const std::size_t lineFeed = tail.find('\n');
+    if (lineFeed == std::string::npos)
+        tail.clear();
+    else
+        tail.erase(0, lineFeed + 1);
 }
 
-// Moves the kept end to the front of the open file and cuts it there; used when no file can be
-// made beside the log (a folder that is not writable).
-void moveTailInPlace(int fd, off_t keepFrom, off_t size) {
-    std::vector<char> chunk(kCopyChunk);
-    off_t written = 0;
-    for (off_t at = keepFrom; at < size;) {
-        ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (::pwrite(fd, chunk.data(), static_cast<std::size_t>(n), written) != n) return;
-        at += n;
-        written += n;
-    }
-    if (::ftruncate(fd, written) != 0) return;
+// Writes the kept end over the front of the open file and cuts the file behind it; used when the
+// log cannot be replaced through its path. When a write fails the file is not cut: the part of
+// the kept end that was not moved yet is still in its old place further back.
+void overwriteInPlace(int fd, std::string_view tail) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, tail)) return;
+    if (::ftruncate(fd, static_cast<off_t>(tail.size())) != 0) return;
 }
 
 } // namespace
@@ -93,11 +89,8 @@
         enabled_ = true;
         return true;
     }
-    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    // The log belongs to one owner while it is open; a second opener is turned away instead of
-    // interleaving its lines and trimming the file under the first.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0) return false;
+    UniqueFd fd = openLocked(path);
+    if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_END) < 0) return false;
     fd_ = std::move(fd);
     path_ = path;
     maxSize_ = maxSize;
@@ -176,9 +169,17 @@
 void LogFile::trimOpenFile() {
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0 || info.st_size <= static_cast<off_t>(maxSize_)) return;
-    off_t keepFrom = nextLineStart(fd_.get(), info.st_size - static_cast<off_t>(maxSize_), info.st_size);
-    if (!replaceWithTail(path_, fd_.get(), keepFrom, info.st_size))
-        moveTailInPlace(fd_.get(), keepFrom, info.st_size);
+    // The kept end is read completely before anything is written: a log that cannot be read stays
+    // too long rather than losing lines.
+    std::string tail;
+    if (!readRange(fd_.get(), info.st_size - static_cast<off_t>(maxSize_), info.st_size, tail)) return;
+    dropFirstLine(tail);
+    // Only the open file itself may be replaced through the path. A symbolic link, or another file
+    // put there since the log was opened, is left alone and the open file is shortened in place.
+    struct stat entry {};
+    const bool pathIsOpenFile = ::lstat(path_.c_str(), &entry) == 0 && isSameFile(info, entry);
+    if (pathIsOpenFile && replaceFileAtomically(path_, tail)) return;
+    overwriteInPlace(fd_.get(), tail);
 }
 
 void LogFile::close() {
